The host safety test for korcmd's copy plants a hard link in C:'s folder but never checks that the two names are still one file after the refused copy. It also misses an extra entry left in that folder, such as a half-made copy of the source. A refused copy should have to leave the folder's entries and the hard link as they were, so that such damage fails the row.

Each row plants at most one name in C:'s folder, runs one copy and then looks at what is left. For a FIFO, the test confirms through fs::symlink_status that the planted name is still a FIFO. Plant::hard_link has its own planting line beside the FIFO's, but it has no matching check after the run. The folder for A: must be empty and the outside folder must report no changes, yet C:'s folder, where the planted names live, is not compared as a whole with what it held before.

The hard link gap matters because of how the program treats such files. HostStat::links is documented as the reason a file with more than one name is made afresh before it is overwritten. If korcmd took that step too early and only then noticed that source and target are the same file, it could print the right refusal while having already split the pair. Both names would still hold the same bytes, so comparing contents cannot reveal it. Only file identity can, and fs::equivalent compares exactly that.

For stray entries I want to compare names before and after the run instead of writing an expected listing for each row. A listing taken right after planting already includes whatever that row planted, so the table needs no new field. The listing has to use symlink_status, because a planted link may dangle or lead out of the drive, and it must appear as a link and not as its destination. The default recursive_directory_iterator does not descend through links to directories, which suits this. I record the kind beside the name, so that an entry swapped for another kind under the same name also shows. Strings for the kinds keep a failed comparison readable, and std::map gives a fixed order whatever order the directory is read in.

Take a row that plants B.TXT as a hard link to A.TXT. If a faulty copy turned B.TXT into a separate file with the text "alpha", the lines after the FIFO check would raise no objection today. With the identity check, fs::equivalent returns false and the row fails. Now suppose a refused copy leaves a partial file called TMP.$$$ in C:'s folder. A: is still empty and the outside folder is unchanged, so those two checks pass. The new comparison finds TMP.$$$ as "file" in the second listing and not in the first, and fails.

The listing does not compare contents or time stamps, so the identity check remains necessary: a split hard link is "file" under both names before and after. If one of the two names has vanished, fs::equivalent may throw instead of returning false, but that still fails the test. Both expectations should hold for korcmd as it stands, since a refused copy has no reason to add, remove or replace anything in C:'s folder. The existing checks all stay in place.

@@ -23,6 +23,25 @@
 // that opened either could run forever. The limit, 15 seconds, turns that into a failed row.
 constexpr int hang_limit_ms = 15000;
 const std::string none_copied = "        0 file(s) copied\n";
+
+// What stands below `dir`: each entry's path relative to it, with its kind. No link is followed, so
+// a planted link shows as a link, wherever it leads and whether or not anything is there.
+std::map<std::string, std::string> entries_below(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_regular_file(status)) {
+            kind = "file";
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_symlink(status)) {
+            kind = "link";
+        }
+        entries[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return entries;
+}
 
 // Each row plants at most one name, runs one copy, and then checks the output and status as well
 // as everything the copy had no business touching.
@@ -94,6 +113,8 @@
         // front.
         if (*k.at && k.plant == Plant::hard_link) kor::testing::plant_hard_link(c + "/" + to, at);
         if (*k.at && k.plant == Plant::fifo) kor::testing::plant_fifo(at);
+        // Taken after the planting, so that the planted name belongs to what must stay.
+        const std::map<std::string, std::string> before = entries_below(c);
 
         // E: maps to the same folder as C:, which lets one row name a single file through two
         // drive letters. The command goes in as one argument, with any '>' still in it for korcmd
@@ -117,6 +138,13 @@
         if (*k.at && k.plant == Plant::fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at)));
         }
+        // Two separate files with the same text would pass a comparison of contents, so this asks
+        // whether both names still reach one file.
+        if (*k.at && k.plant == Plant::hard_link) {
+            EXPECT_TRUE(fs::equivalent(at, c + "/" + to)) << "the hard link is left as it was";
+        }
+        // Catches a half-made copy or a redirection file left in C:'s folder under any name.
+        EXPECT_EQ(entries_below(c), before) << "no entry of C: came, went or changed its kind";
         // This matters most in the redirection rows: A:\Y.TXT is an ordinary target there, so an
         // empty folder shows that the refused redirection left no copy behind.
         EXPECT_TRUE(fs::is_empty(a)) << "nothing reached A:";
